The solver option frame gives the user no way back to its defaults. The default values are applied when the frame is built and when an option line is missing, but the window shows them nowhere. Someone who has tried other settings has to remember the old numbers and type them in again.

We want a one-click way to put the solver settings back to their defaults, available only while a setting shown in the frame differs from its default. Hovering over a setting should tell its default and, for the numeric ones, the allowed range. Loading and storing options must give the same results as today.

The defaults of the solver frame exist today only as literals in `LoadControls`: -6 for `Prec`, 200 for `NParts`, 100 for `MaxIter` and 0 for `ExtSearch`, each passed as the fallback of `IntValue`. The constructor calls `LoadControls({})`, so a new frame starts from those values. After that, nothing in the frame mentions them. A user who sets the precision to -8 and the iterations to 5000 has no means of learning that the frame started at -6 and 100, or of going back without typing both numbers.

The limits of the spin boxes have a similar problem. The comment in `LoadControls` says that `QSpinBox` clamps values outside its range, so `NParts=1` shows 2. That is reasonable behaviour, but the user gets no explanation of it. If I am going to tell the user the default of a number, the range belongs in the same sentence, because both answer the question of what can sensibly be entered there.

The reset itself needs almost no new logic. An empty list already means "all defaults", so a button whose click handler calls `LoadControls({})` does exactly what the constructor does. I prefer this to a handler that sets the four controls directly, because that would be a second copy of the same assignments, and the two could drift apart when a default changes.

What does need more than one reader is the set of default values. `LoadControls` uses them as fallbacks, the tooltips have to print them, and the button has to know whether the controls currently differ from them. I therefore give them names in an anonymous namespace and use those names in all three roles. The extended search default becomes a `bool`, since it describes a check box, and `LoadControls` translates it to -1 or 0 for `IntValue`. With a default of false the fallback is still 0, and comparing with -1 still leaves the box unchecked.

The button could simply be enabled all the time, but then it would say nothing about the state of the settings. If it is enabled only while something differs, the user can see at a glance whether the frame holds the defaults. `AtDefaults` makes that comparison, and the `valueChanged` signals of the three spin boxes and the `toggled` signal of the check box trigger it. The same signals fire when `LoadControls` changes a value, so options loaded from the host update the button without any extra call from `LoadControls`.

Hidden rows are the case that needs care. The constructor hides the parts row or the extended search row depending on its arguments, yet all four controls exist and are loaded. Take a frame built with `parts` false and give it the single line `NParts=50`. The hidden spin box then holds 50 while every row on screen shows its default. If the comparison counted that box, the button would be enabled for a difference that the user cannot see. So `AtDefaults` skips a hidden `seNParts` or `chkExtSearch` by the same visibility that `StoreControls` uses to choose the names it writes. A click made for another reason does reset the hidden control too, but this has no effect on what is stored, because `StoreControls` leaves hidden rows out.

For a concrete case, take a frame with the parts row shown and load `Prec=-8` and `MaxIter=100`. Under the present lines the controls show -8, 200 and 100, and that is all the frame offers. Under the new lines they show the same three values, but the button is enabled because -8 is not -6. A click gives -6, 200 and 100, and the resulting change of `sePrec` disables the button again. If the frame is loaded with an empty list instead, the button stays disabled.

The order of steps in the constructor matters a little. I create the button disabled, let `LoadControls({})` set the defaults, and connect the signals afterwards. The controls and the button then agree from the start, and the handler does not run on half-loaded values during construction. The header says that the options dialog hosts these frames, so I also turn off `autoDefault` on the button. Otherwise a `QPushButton` inside a `QDialog` can be chosen for the Enter key, and pressing Enter in a spin box could reset the settings instead of accepting them.

I place the button in the outer `QVBoxLayout`, below the form and above the stretch, aligned to the right. As a spanning form row it would probably be drawn across the whole width, and it is not a setting anyway. The host calls `LoadControls` and `StoreControls` on the frame, and neither signature changes. The existing expectation of `Prec=-6`, `NParts=200` and `MaxIter=100` for the integral frame still follows from the named values. A click alters only the controls, so nothing reaches the host until it asks for the lines.

A test should pin down that the button is disabled on a new frame, becomes enabled after `Prec=-8` is loaded, and brings `StoreControls` back to the default lines when clicked, after which it is disabled again. A second test should load `NParts=50` into a frame without the parts row and expect the button to stay disabled. It would also be worth checking that typing a default back by hand disables the button, since that goes through the signals alone and not through `LoadControls`.

@@ -3,17 +3,48 @@
  * IntValue parser for "Name=value" lines, and TfmOSolver adds precision, number of parts, maximum
  * iterations and an Extended Search box. LoadControls reads the lines, with a default for each
  * name that is missing, and StoreControls writes them back, leaving out rows that are hidden.
+ * The Defaults button of TfmOSolver sets the same defaults again; it is enabled only while a row
+ * that is not hidden differs from its default.
  */
 #include "OptionFrames.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <limits>
 
 namespace kx {
+
+namespace {
+
+// The solver defaults: LoadControls takes them for missing names, the tooltips show them and the
+// Defaults button goes back to them.
+constexpr int kDefPrec = -6;
+constexpr int kDefNParts = 200;
+constexpr int kDefMaxIter = 100;
+constexpr bool kDefExtSearch = false;
+
+// Shows the range and the default of a spin box as its tooltip. Call it after setRange.
+void SetRangeHint(QSpinBox* box, int def) {
+    box->setToolTip(QStringLiteral("From %1 to %2, default %3")
+                        .arg(box->minimum())
+                        .arg(box->maximum())
+                        .arg(def));
+}
+
+// Whether the controls of `frame` show their defaults. Hidden rows do not count: StoreControls
+// leaves them out, and the user could not see what differs.
+bool AtDefaults(const TfmOSolver& frame) {
+    return frame.sePrec->value() == kDefPrec
+        && (frame.seNParts->isHidden() || frame.seNParts->value() == kDefNParts)
+        && frame.seMaxIter->value() == kDefMaxIter
+        && (frame.chkExtSearch->isHidden() || frame.chkExtSearch->isChecked() == kDefExtSearch);
+}
+
+} // namespace
 
 TfmOptGeneral::TfmOptGeneral(const QString& caption, QWidget* parent)
     : QWidget(parent) {
@@ -67,14 +98,34 @@
     form->addRow(QStringLiteral("Number of Parts"), seNParts);
     form->addRow(QStringLiteral("Max. Iterations"), seMaxIter);
     form->addRow(chkExtSearch);
+    SetRangeHint(sePrec, kDefPrec);
+    SetRangeHint(seNParts, kDefNParts);
+    SetRangeHint(seMaxIter, kDefMaxIter);
+    chkExtSearch->setToolTip(kDefExtSearch ? QStringLiteral("Default on")
+                                           : QStringLiteral("Default off"));
     // Rows are hidden, not left out, so all four controls exist for LoadControls, and
     // StoreControls uses their visibility to choose which names it writes.
     form->setRowVisible(seNParts, parts);
     form->setRowVisible(chkExtSearch, extendedSearch);
-    static_cast<QVBoxLayout*>(layout())->addLayout(form);
-    static_cast<QVBoxLayout*>(layout())->addStretch();
-    // An empty list sets the defaults: -6, 200, 100 and unchecked.
+    auto* btnDefaults = new QPushButton(QStringLiteral("Defaults"));
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    // Enter in a spin box must not press this button in place of the dialog's own.
+    btnDefaults->setAutoDefault(false);
+    btnDefaults->setEnabled(false);
+    auto* outer = static_cast<QVBoxLayout*>(layout());
+    outer->addLayout(form);
+    outer->addWidget(btnDefaults, 0, Qt::AlignRight);
+    outer->addStretch();
+    // An empty list sets the defaults, here and when the button is clicked.
     LoadControls({});
+    connect(btnDefaults, &QPushButton::clicked, this, [this] { LoadControls({}); });
+    // The signals also come when LoadControls changes a value, so the button follows loaded
+    // options as well as the user's input.
+    const auto updateButton = [this, btnDefaults] { btnDefaults->setEnabled(!AtDefaults(*this)); };
+    connect(sePrec, &QSpinBox::valueChanged, this, updateButton);
+    connect(seNParts, &QSpinBox::valueChanged, this, updateButton);
+    connect(seMaxIter, &QSpinBox::valueChanged, this, updateButton);
+    connect(chkExtSearch, &QCheckBox::toggled, this, updateButton);
 }
 
 QStringList TfmOSolver::StoreControls() const {
@@ -87,11 +138,12 @@
 }
 
 void TfmOSolver::LoadControls(const QStringList& lines) {
-    sePrec->setValue(IntValue(lines, "Prec", -6));
+    sePrec->setValue(IntValue(lines, "Prec", kDefPrec));
     // QSpinBox clamps values outside its range, so "NParts=1" shows 2.
-    seNParts->setValue(IntValue(lines, "NParts", 200));
-    seMaxIter->setValue(IntValue(lines, "MaxIter", 100));
-    chkExtSearch->setChecked(IntValue(lines, "ExtSearch", 0) == -1);
+    seNParts->setValue(IntValue(lines, "NParts", kDefNParts));
+    seMaxIter->setValue(IntValue(lines, "MaxIter", kDefMaxIter));
+    // In the lines -1 stands for checked.
+    chkExtSearch->setChecked(IntValue(lines, "ExtSearch", kDefExtSearch ? -1 : 0) == -1);
 }
 
 } // namespace kx
